The account tests check passwords and tokens almost only against seeded accounts that never change, and only through the one-call sign-in. Nothing tries a replaced password, a re-created user or token, or a sign-in whose account changes between taking the password check and running it on another thread. A plain successful `user passwd` has no row either, because the file permission check would reject it. Cover what still lets somebody in after such changes, after a save and reload, after a damaged or newer file, and after the commands that name alice. Every existing check must stay.

The user branch of `proofs` calls `seeded_->signIn` once per row, compares the principal with `expected`, and checks that the elapsed time is at least `atLeastMs`. That is a good test of `signIn` as a single call on accounts that stand still. It says nothing about `passwordCheck` and `check`, which the accounts header describes as the two halves of a sign-in, split so that the slow half may run away from the thread that owns the accounts.

The split matters because time passes between the halves. The first half returns a `PasswordCheck` by value, with the name, the role, the hash and a `known` flag. The second half is a static function that receives only that value and the password. So a password change, a role change or a removal that happens in between cannot influence the answer, and a caller who cares about the current state has to ask `find` afterwards. I want tests to pin that down as intended behaviour.

The second gap is in `edits`. Its loop turns each step into a call and records only the name of the `Edit` result, and the listing afterwards holds names and roles. If `setPassword` answered `Done` and kept the old hash, a comparison of results and listing would not notice. The same holds for a second `addUser` that answers `Exists` but replaces the password on the way. Only a sign-in can tell these cases apart.

The step language in `edits` is already the right tool for such sequences, so I reuse it instead of writing a set of long-hand tests. That means moving its two parts out of the loop. `words` splits a step and expands `''` and `*N`, and `edited` makes the call and names the result. The body of `edits` then shrinks to one call per step, and its rows and expected texts stay as they are.

`edited` needs one thing that the present loop does not do. The loop passes `nullptr` for the token text, so the text is lost. An optional list collects the text of each token whose addition gives `Done`, and without the list the call still passes `nullptr`, so `edits` makes the same calls as before.

A new data-driven test, `changes`, adds steps that prove something. `in` signs in, `try N` checks the Nth token text handed out, `ask` takes a password check and keeps it, `tell` runs the kept check, and `reread` saves the file and reads it into a fresh `Accounts`. Their results go into the same list as the results of the account changes. I join that list with a semicolon and a space, because a rendered principal contains spaces itself. Each row has its own temporary folder, so `reread` never touches the seeded file.

Take the steps `+u bob viewer old; pw bob new; in bob old; in bob new`. The present loop in `edits` can record `Done Done` for the first two and has no step for the others, since any word it does not know falls through to `removeToken`. With the new test the results are `Done; Done; -; bob viewer user`, which fails if the old password survives or the new one is not stored.

For the halves, take bob as an admin with the password x, then `ask bob; -u bob; tell x; ?u bob`. The expected results are `known; Done; bob admin user; Unknown`. The third result may look surprising, but it follows from `check` seeing only its argument, and the fourth shows that `find` gives the current state. The reverse case asks for bob before he exists. It gives `unknown`, and the later check stays `-` even with the password he has received since, because the check was taken against a stand-in hash.

I run the second half on a real second thread. The header promises that `check` works on any thread, and calling it on the test's own thread would leave that promise untried. `QThread::create` comes with the Qt core library that the tests already use, so one more include is enough. The helper waits for the thread before it reads the result, so the shared string is safe.

`proofs` gets the same treatment for its user rows. After the existing comparison and time check, it takes the check, compares `known` with whether the name is exactly `alice`, restarts the clock and runs the second half against the same `expected` and `atLeastMs`. Restarting the clock is important: the minimum must hold for the second half alone. Otherwise an unknown name could be answered quickly there, and the time already spent in `signIn` would hide it.

`badFile` now adds token `b` without looking at its text. I keep the text, so that the test can show that the token is accepted at once, and again by the second reader when the file could be saved. For the newer version's file, which is not overwritten, the second reader must give `-`. A sign-in as `a` straight after the failed load also has to give `-`, because several of the rows put an entry of that name into the file and none of it may be used.

The command test has an awkward spot that explains why a plain successful `user passwd` is missing. The permission comparison decides whether the file was written by asking whether `after` equals `kSeed`. Changing alice's password leaves names and roles alone, so `after` is `kSeed` and the comparison expects `ReadOther` to be still set. The command does rewrite the file, and a rewritten file loses that permission, so the row would fail although the command is right. I derive a `written` flag instead, which is true when the listing differs from `kSeed` or when `user passwd` ended with status 0. Every present row gets the same expectation from it as today. The comment on the default for `after` also has to say that names and roles are unchanged, not the accounts as a whole.

With that in place, a `passwd` row with the lines `s3cret` and `more` can expect status 0 and `password changed`. For every command that mentions alice, the test then signs her in from the reloaded file. After a successful password change `s3cret` must work and `right` must not, and in the other cases it is the other way round. I compare with what `find` gives for her, so a changed role is covered, and so is a removed alice, where both sides are `-`. I do not add a `user passwd` row typed at a terminal, because the prompt comparison is fixed to one pair of texts, and whether this command words its prompts the same way would have to be checked first.

The cost is time, since each password hash or check is deliberately slow. I therefore keep the rows of `changes` short and limit the extra sign-ins in `command` to the rows that name alice. All the new expectations follow from the documented behaviour of `Accounts`, so the program itself should need no change for them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
 #include <functional>
 #include <utility>
 
@@ -62,6 +63,48 @@
              : QStringLiteral("-");
 }
 
+// The second half of a sign-in, run on a thread that does not own the accounts.
+QString checkedElsewhere(const Accounts::PasswordCheck& asked, const QByteArray& password) {
+    QString proved;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { proved = principal(Accounts::check(asked, password)); }));
+    thread->start();
+    thread->wait();
+    return proved;
+}
+
+// The words of a step: '' becomes empty and *N becomes N letters a.
+QStringList words(const QString& step) {
+    QStringList w = step.split(' ', Qt::SkipEmptyParts);
+    for (QString& x : w)
+        x = x == "''" ? "" : x.startsWith('*') ? QString(x.mid(1).toInt(), 'a') : x;
+    return w;
+}
+
+// Makes the change a step's words ask for and names its result: "+u NAME ROLE PASSWORD",
+// "pw NAME PASSWORD", "role NAME ROLE", "-u NAME", "+t NAME ROLE", "-t NAME", "?u NAME" and
+// "?t NAME" (find(): Exists or Unknown). A missing or unknown role word gives viewer. The last
+// word is taken as the password, which steps without one simply do not use. texts, when given,
+// collects the text of each token added.
+QString edited(Accounts& a, const QStringList& w, QList<QByteArray>* texts = nullptr) {
+    const auto role = server::roleFromName(w.value(2)).value_or(server::Role::Viewer);
+    const QByteArray password = w.last().toUtf8();
+    const QString op = w.first();
+    QByteArray text;
+    // The first word picks the call. Anything else, which here is only -t, removes a token.
+    const Edit e = op[0] == '?'   ? (a.find(w[1], op == "?t") ? Edit::Exists : Edit::Unknown)
+                   : op == "+u"   ? a.addUser(w[1], role, password)
+                   : op == "pw"   ? a.setPassword(w[1], password)
+                   : op == "role" ? a.setRole(w[1], role)
+                   : op == "-u"   ? a.removeUser(w[1])
+                   : op == "+t"   ? a.addToken(w[1], role, texts ? &text : nullptr)
+                                  : a.removeToken(w[1]);
+    if (texts && op == "+t" && e == Edit::Done)
+        texts->append(text);
+    // Turns the Edit into its name by its integer value.
+    return QStringList{"Done", "Exists", "Unknown", "Invalid"}[int(e)];
+}
+
 // "(none)" marks a file that cannot be opened, so a missing file can be told from an empty one.
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -80,6 +123,8 @@
     void edits();
     void proofs_data();
     void proofs();
+    void changes_data();
+    void changes();
     void badFile_data();
     void badFile();
     void command_data();
@@ -109,9 +154,7 @@
 }
 
 void TestAccounts::edits_data() {
-    // Steps: "+u NAME ROLE PASSWORD", "pw NAME PASSWORD", "role NAME ROLE",
-    // "-u NAME", "+t NAME ROLE", "-t NAME", "?u NAME" and "?t NAME" (find():
-    // Exists or Unknown); "*N" is N letters, "''" nothing.
+    // The steps edited() knows, separated by ";".
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("results");
     QTest::addColumn<QString>("after"); // users|tokens
@@ -143,27 +186,8 @@
     QFETCH(QString, after);
     Accounts a(dir_.filePath("edits"));
     QStringList got;
-    // In each step, '' becomes empty and *N becomes N letters a. A missing or unknown role word
-    // gives viewer. The last word is taken as the password, which steps without one simply do not
-    // use.
-    for (const QString& step : steps.split(';')) {
-        QStringList w = step.split(' ', Qt::SkipEmptyParts);
-        for (QString& x : w)
-            x = x == "''" ? "" : x.startsWith('*') ? QString(x.mid(1).toInt(), 'a') : x;
-        const auto role = server::roleFromName(w.value(2)).value_or(server::Role::Viewer);
-        const QByteArray password = w.last().toUtf8();
-        const QString op = w.first();
-        // The first word picks the call. Anything else, which here is only -t, removes a token.
-        const Edit e = op[0] == '?'   ? (a.find(w[1], op == "?t") ? Edit::Exists : Edit::Unknown)
-                       : op == "+u"   ? a.addUser(w[1], role, password)
-                       : op == "pw"   ? a.setPassword(w[1], password)
-                       : op == "role" ? a.setRole(w[1], role)
-                       : op == "-u"   ? a.removeUser(w[1])
-                       : op == "+t"   ? a.addToken(w[1], role, nullptr)
-                                      : a.removeToken(w[1]);
-        // Turns the Edit into its name by its integer value.
-        got << QStringList{"Done", "Exists", "Unknown", "Invalid"}[int(e)];
-    }
+    for (const QString& step : steps.split(';'))
+        got << edited(a, words(step));
     QCOMPARE(got.join(' '), results);
     QCOMPARE(listed(a), after);
 }
@@ -205,6 +229,13 @@
         QCOMPARE(principal(seeded_->signIn(who, secret.toUtf8())), expected);
         // The elapsed time may not be below the row's minimum.
         QVERIFY(clock.elapsed() >= atLeastMs);
+        // The same in two halves. The second one alone must cost the minimum, for an unknown
+        // name too.
+        const auto asked = seeded_->passwordCheck(who);
+        QCOMPARE(asked.known, who == "alice");
+        clock.restart();
+        QCOMPARE(checkedElsewhere(asked, secret.toUtf8()), expected);
+        QVERIFY(clock.elapsed() >= atLeastMs);
         return;
     }
     QByteArray text = tokens_.value(who.mid(1));
@@ -213,6 +244,77 @@
     else if (secret == "prefix")
         text.remove(0, 4);
     QCOMPARE(principal(seeded_->checkToken(text)), expected);
+}
+
+void TestAccounts::changes_data() {
+    // The steps of edited(), and those that prove something: "in NAME PASSWORD" (signIn()),
+    // "try N" (checkToken() with the Nth token text handed out), "ask NAME" (passwordCheck(),
+    // kept), "tell PASSWORD" (check() of what was kept) and "reread" (saved, then read anew).
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("results");
+    const auto row = [](const char* name, const char* steps, const char* results) {
+        QTest::newRow(name) << QString(steps) << QString(results);
+    };
+    row("password changed", "+u bob viewer old; pw bob new; in bob old; in bob new",
+        "Done; Done; -; bob viewer user");
+    // A refused change leaves the password that was there.
+    row("password refused", "+u bob viewer old; pw bob ''; in bob old",
+        "Done; Invalid; bob viewer user");
+    row("name taken", "+u bob viewer old; +u bob admin new; in bob new; in bob old",
+        "Done; Exists; -; bob viewer user");
+    row("user added anew", "+u bob admin old; -u bob; in bob old; +u bob viewer new; in bob old",
+        "Done; Done; -; Done; -");
+    // A new token of the same name does not bring the old text back.
+    row("token added anew", "+t ci admin; try 1; -t ci; try 1; +t ci viewer; try 1; try 2",
+        "Done; ci admin token; Done; -; Done; -; ci viewer token");
+    row("name shared", "+u ci admin x; +t ci viewer; in ci x; -u ci; in ci x; try 1",
+        "Done; Done; ci admin user; Done; -; ci viewer token");
+    row("read back", "+u bob operator old; pw bob new; +t ci admin; reread; in bob old; "
+                     "in bob new; try 1",
+        "Done; Done; Done; read; -; bob operator user; ci admin token");
+    // A check holds what was true when it was taken, whatever changes before it is run.
+    row("asked too early", "ask bob; +u bob admin x; tell x; in bob x",
+        "unknown; Done; -; bob admin user");
+    row("password changed meanwhile", "+u bob viewer old; ask bob; pw bob new; tell new; tell old",
+        "Done; known; Done; -; bob viewer user");
+    row("role changed meanwhile", "+u bob viewer x; ask bob; role bob admin; tell x; in bob x",
+        "Done; known; Done; bob viewer user; bob admin user");
+    // Only find() tells that the user is gone by now.
+    row("removed meanwhile", "+u bob admin x; ask bob; -u bob; tell x; ?u bob",
+        "Done; known; Done; bob admin user; Unknown");
+}
+
+void TestAccounts::changes() {
+    QFETCH(QString, steps);
+    QFETCH(QString, results);
+    const QTemporaryDir folder;
+    Accounts a(folder.path());
+    QList<QByteArray> texts; // of the tokens, in the order they were added
+    Accounts::PasswordCheck asked;
+    QStringList got;
+    for (const QString& step : steps.split(';')) {
+        const QStringList w = words(step);
+        const QString op = w.first();
+        if (op == "in") {
+            got << principal(a.signIn(w[1], w.last().toUtf8()));
+        } else if (op == "try") {
+            got << principal(a.checkToken(texts.value(w[1].toInt() - 1)));
+        } else if (op == "ask") {
+            asked = a.passwordCheck(w[1]);
+            got << QString(asked.known ? "known" : "unknown");
+        } else if (op == "tell") {
+            got << checkedElsewhere(asked, w.last().toUtf8());
+        } else if (op == "reread") {
+            QString why;
+            QVERIFY2(a.save(&why), qPrintable(why));
+            a = Accounts(folder.path());
+            QVERIFY2(a.load(&why), qPrintable(why));
+            got << QString("read");
+        } else {
+            got << edited(a, w, &texts);
+        }
+    }
+    QCOMPARE(got.join("; "), results);
 }
 
 void TestAccounts::badFile_data() {
@@ -250,7 +352,11 @@
     QVERIFY(!a.load(&why));
     QVERIFY2(why.contains(reason), qPrintable(why));
     QVERIFY(a.empty());
-    QCOMPARE(a.addToken("b", server::Role::Admin, nullptr), Edit::Done);
+    // Nobody gets in by what the file says, while a new token works at once.
+    QCOMPARE(principal(a.signIn("a", "x")), "-");
+    QByteArray text;
+    QCOMPARE(a.addToken("b", server::Role::Admin, &text), Edit::Done);
+    QCOMPARE(principal(a.checkToken(text)), "b admin token");
     // A newer version's file is never overwritten; a damaged one is set
     // aside whole by the change.
     const bool newer = reason.contains("newer");
@@ -263,6 +369,7 @@
     Accounts again(folder.path());
     QCOMPARE(again.load(&why), !newer);
     QCOMPARE(again.tokens().size(), newer ? 0 : 1);
+    QCOMPARE(principal(again.checkToken(text)), QString(newer ? "-" : "b admin token"));
 }
 
 void TestAccounts::command_data() {
@@ -276,7 +383,7 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("out"); // TOKEN: a new token's line
     // input is split on |, and an empty string gives no lines. after defaults to kSeed, meaning
-    // the accounts are unchanged.
+    // the names and roles are unchanged.
     const auto row = [](const char* name, const char* command, const char* input, int status,
                         const char* err, const QString& after = kSeed, const char* out = "") {
         QTest::newRow(name) << QString(command)
@@ -293,6 +400,8 @@
     row("no input", "user passwd alice", "", 1, "no password");
     row("empty password", "user add bob --role viewer", "!||", 1, "1 to 1024 bytes");
     row("exists", "user add alice --role admin", "x", 1, "user \"alice\" exists already");
+    // The list stays the same, yet the file is written.
+    row("passwd", "user passwd alice", "s3cret|more", 0, "password changed");
     row("passwd unknown", "user passwd bob", "x", 1, "no user \"bob\"");
     row("role", "user role alice viewer", "", 0, "user \"alice\" is now viewer",
         "alice=viewer|t1=viewer t2=admin");
@@ -399,8 +508,17 @@
                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // A rewritten file loses the read permission for others, and an untouched copy keeps it. The
     // permission therefore shows whether the command wrote the file.
+    // A new password does not show in the list, so it is told by the command.
+    const bool replaced = command.startsWith("user passwd") && status == 0;
+    const bool written = replaced || after != kSeed;
     QCOMPARE(QFile(a.path()).permissions() & mode, // unchanged when nothing changed
-             QFile::ReadOwner | QFile::WriteOwner | (after == kSeed ? QFile::ReadOther : 0));
+             QFile::ReadOwner | QFile::WriteOwner | (written ? 0 : QFile::ReadOther));
+    // alice signs in with the one password in force, or not at all once she is removed.
+    if (command.contains("alice")) {
+        QCOMPARE(principal(a.signIn("alice", replaced ? "s3cret" : "right")),
+                 principal(a.find("alice", false)));
+        QCOMPARE(principal(a.signIn("alice", replaced ? "right" : "s3cret")), "-");
+    }
     QVERIFY(!contents(a.path()).contains("s3cret"));
     // A newly added bob signs in with the typed password and gets the role that was parsed.
     if (command.startsWith("user add") && status == 0)
